WriteRotatedText treats its text as a single line, even when the text contains line breaks. A column title such as "Net", a line break and "weight" is therefore drawn upward as one long run, and the returned extent is the length of that whole run. Upward text should honour line breaks (CR, LF or CRLF). The lines should stand side by side from left to right, with the group placed by the alignment and each line placed by the layout. The returned extent should be that of the longest line. Text without a line break must draw and measure as it does today.

WriteRotatedText measures its text with one GetTextExtentPoint32 call on the whole of Text and draws it with one TextOut call, also on the whole of Text. Neither of these is the call that breaks lines in this API; DrawText does that. A CR or LF inside the text is therefore just another character in a single run, and whatever follows the break continues further up the same baseline.

This matters because the grid's title painting passes a column caption straight to this function, together with the title's alignment and layout. A caption that somebody has broken into two lines on purpose comes out as one line when it is turned. It then needs a taller title, while the width of the cell goes unused. The measure-only result has the same fault, since extent is simply sz.cx plus overhang for the whole text. A caller that sizes a cell from it reserves room for the joined lines.

I want to split the text once, before measuring, and keep one extent per line. The split belongs in a small helper that turns CRLF and a lone CR into LF and then splits on LF. CRLF has to be replaced first, because otherwise each pair would count as two breaks and leave an empty column between the lines. A trailing break yields an empty last part, which I drop, so that "Net" followed by a break is still centred as one line. Empty lines in the middle stay, because a blank line there is deliberate spacing.

The obvious alternative is to hand the whole job to DrawText, which already knows about line breaks. I do not want to rely on it here. The present code places text by its starting point under a turned font, while DrawText lays out lines downward inside an upright rectangle. I would have to check how it treats the escapement, and its notion of left, right and top would not match the turned cell. Keeping TextOut and calling it once per line preserves the existing coordinate logic.

The measuring has to happen where it does now, between selecting the font and the RestoreDC call. The overhang is a property of the font and not of the text, so it is computed once and added to each line's extent. The value returned becomes the largest of these extents. The helper always gives at least one line, even for an empty text, so taking the maximum is safe. For a text without breaks it equals sz.cx plus overhang, exactly as before.

Across the cell, each turned line takes tm.tmHeight pixels, so the group takes tm.tmHeight times the number of lines. Right-justified text starts at ARect.Right minus that total. Centred text subtracts half of the total plus tm.tmOverhang from the middle of the cell. Left-justified text still starts at ARect.Left + DX. Upward text has the tops of its glyphs facing left, so the first line goes leftmost and each following line is one tm.tmHeight further to the right.

Along the cell, the starting point depends on the length of the individual line. With tlTop every line should end at the top edge, and with tlCenter every line should be centred on its own, just as the lines of a centred upright paragraph are. The y calculation therefore becomes a small lambda taking one line's extent. Its three formulas stay the same, including the fact that tlTop does not use DY and tlBottom does.

Take a cell with Left 0, Right 60, Top 0 and Bottom 100, centred both ways, with tmHeight 14 and no overhang. Suppose "Net" measures 20 and "weight" 38, and the break itself has no width. Today the single run measures 58, is drawn at x 30 - 7 = 23 and y 100 + 29 - 50 = 79, and 58 is returned. With two lines the group is 28 wide, so the columns stand at x 16 and x 30. They start at y 60 and y 69 respectively, and 38 is returned.

For "Net" alone both versions give x 23, y 60 and a return value of 20, because one line makes the group 14 wide. This is the case I most want to keep stable, since most captions have no break. If the group is wider than the cell, right-justified or centred lines can start left of ARect.Left. A single line can already do that in a very narrow cell, and the drawing is probably clipped to the cell, which I still have to check.

A test should use a recording canvas and pin down the number of text calls and their positions for a two-line text in each alignment and layout. It should also check that CR, LF and CRLF give the same result, that a trailing break adds no column, and that measure-only returns the longest line's extent. A text without breaks should keep its single call with the present coordinates.

@@ -124,6 +124,20 @@
     }
 }
 
+// The lines of a text: CR, LF or a CRLF pair ends a line. There is always at least one line, and a
+// break at the very end of the text does not open another.
+QStringList SplitTextLines(const QString& Text)
+{
+    QString s = Text;
+    // The pairs go first, so that a CRLF counts as one break.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = s.split(QChar(u'\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- work bitmap
@@ -300,8 +314,14 @@
     DCSetFont(dc, font->Font.QtFont());
     TTextMetric tm;
     GetTextMetrics(dc, tm);
-    TSize sz;
-    GetTextExtentPoint32(dc, Text, sz);
+    // Each line of the text becomes a column of its own and is measured on its own.
+    const QStringList lines = SplitTextLines(Text);
+    std::vector<int> extents;
+    for (const QString& line : lines) {
+        TSize sz;
+        GetTextExtentPoint32(dc, line, sz);
+        extents.push_back(sz.cx);
+    }
     int overhang = tm.tmOverhang;
     // Italic overhang follows the glyph slope. For example, height 16, internal leading 3, run 1
     // and rise 4 give 13 * 1 / 4 = 3.
@@ -310,29 +330,35 @@
         if (GetOutlineTextMetrics(dc, sizeof(otm), &otm) && otm.otmsCharSlopeRise != 0)
             overhang = (tm.tmHeight - tm.tmInternalLeading) * otm.otmsCharSlopeRun / otm.otmsCharSlopeRise;
     }
-    // extent is the length of the text along its baseline, overhang included. It is also the
-    // return value, so callers can size a cell.
-    const int extent = sz.cx + overhang;
+    // extents holds the length of each line along its baseline, overhang included. The longest is
+    // the return value, so callers can size a cell.
+    for (int& e : extents)
+        e += overhang;
+    const int extent = *std::max_element(extents.begin(), extents.end());
     // The DC is restored before the measure-only return, so measuring leaves it as it was.
     RestoreDC(dc, saved);
     if (MeasureOnly)
         return extent;
     const int T = ARect.Top, B = ARect.Bottom;
+    // The turned lines' heights lie across the cell, so together they take tmHeight per line. x is
+    // the left edge of the first one. For example, Left 0, Right 60 and two lines of 14 give a
+    // centred x of 30 - 14 = 16.
+    const int across = tm.tmHeight * int(lines.size());
     int x;
     switch (Alignment) {
-    // The x positions use tmHeight because the turned line's height lies across the cell.
-    case taRightJustify: x = ARect.Right - tm.tmHeight; break;
-    case taCenter: x = ARect.Left + ((ARect.Right - ARect.Left) >> 1) - ((tm.tmHeight + tm.tmOverhang) >> 1); break;
+    case taRightJustify: x = ARect.Right - across; break;
+    case taCenter: x = ARect.Left + ((ARect.Right - ARect.Left) >> 1) - ((across + tm.tmOverhang) >> 1); break;
     default: x = ARect.Left + DX; break;
     }
-    int y;
-    switch (Layout) {
-    // y is the starting end, and the text's extent lies above it. For tlCenter, T 0, B 100 and
-    // extent 40 give 100 + 20 - 50 = 70.
-    case tlTop: y = T + extent; break;
-    case tlBottom: y = B - DY; break;
-    default: y = B + (extent >> 1) - ((B - T) >> 1); break;
-    }
+    // The y of a line's starting end; the line's extent lies above it. For tlCenter, T 0, B 100 and
+    // lineExtent 40 give 100 + 20 - 50 = 70.
+    auto startY = [&](int lineExtent) -> int {
+        switch (Layout) {
+        case tlTop: return T + lineExtent;
+        case tlBottom: return B - DY;
+        default: return B + (lineExtent >> 1) - ((B - T) >> 1);
+        }
+    };
     ACanvas->RequirePenBrush();
     if (FillRect)
         ACanvas->FillRect(ARect);
@@ -345,7 +371,9 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(ACanvas->Font()->GetColor()));
-    TextOut(dc, x, y, Text);
+    // Upward text has its top to the left, so the lines follow each other to the right.
+    for (int i = 0; i < int(lines.size()); ++i)
+        TextOut(dc, x + i * tm.tmHeight, startY(extents[size_t(i)]), lines[i]);
     RestoreDC(dc, saved);
     return extent;
 }
